The tests for safe file writing say little about a file written a piece at a time when its target already exists, although replacing is what such a writer may be asked to do. Please cover that case: the old file must stand unchanged until the commit, and keep its permissions and any link to it afterwards. Also cover a later piece that the system refuses, and a process killed after its last piece but before the commit, both with and without an old file. A mistake there would cost a user the old file, so the promises need checks.

SafeFile has two ways in. `SafeFile::write` takes the whole content at once, and `SafeFile::Writer` takes it a piece at a time and puts it in place on `commit()`. The header describes the first as one piece followed by a commit, so the two share their promises. A caller who uses `Writer` directly, however, can do things that a single call cannot: stop between pieces, go on after a failure, or die with everything written and nothing committed.

The piecewise check that I can build on ends with three pieces of 300,000 bytes read back from `pieces`, with the permissions 0600 that were given for a new file. That pins down the new-file case. The opposite case, `Target::Replace` over a file that already has content, has different rules for the permissions and for links, and it is the case where a mistake destroys something. That is where I want the new checks.

The first thing to pin down is that the old file stands until the commit. I write three pieces over a target holding `kOld` and read the target back after each piece. A writer that opened the target itself and truncated it would fail on the first of these reads, while a check made only after `commit()` would pass. The read between pieces is therefore the part of this test that carries the weight.

The same test passes 0600 to the `Writer` while the old file has 0640. The header says that the permissions argument is for a new file and that a replaced file keeps its own, so the expected result is 0640. With equal values the check could not tell the two rules apart. An implementation that applied the argument regardless would give 0600 here and fail.

I run that replacement twice, once through `loans.csv` and once through `link.csv`, which is a symbolic link to it. In both rounds the content has to arrive in the named file, the link has to remain a link, and the folder has to hold the same names as before. Since `put` rewrites the existing file in place, the 0640 set at the start also applies in the second round, and no second `chmod` is needed.

A dropped writer belongs in the same test. A `Writer` that receives 100,000 bytes and goes out of scope without a commit must leave `kOld`, its permissions and the folder as they were. This comes before the two replacements, so it starts from a file that no earlier commit has touched.

The second subject is a refusal in the middle. Under a `FileSizeLimit` of 64 bytes, a first piece of 40 bytes fits. A second piece of 40 bytes has room for only 24, so the kernel refuses the rest with EFBIG. The expected results are therefore true for the first `write` and false for the second. A single call with too much data never reaches the state in which part of the content has been accepted and the caller still holds the writer.

What matters then is what the writer does next. The header says that `write` returns false once any write has failed, that `commit` returns false when anything before it failed, and that `errorString` gives the first reason. I let the limit go out of scope and then offer 10 more bytes, which the system itself would now accept. If the writer took them and committed, the file would have a hole in the middle of its content, so the test expects false from both calls and the EFBIG text before and after them.

I run the refusal for three combinations: `Target::New` on a free name, `Target::Replace` on a free name, and `Target::Replace` over `kOld`. The first two must leave an empty folder, and the third must leave only `tape.txt` with its old bytes. I look at the folder after the writer has been destroyed, because the header allows a named file beside the target on file systems without unnamed files, and I do not want to depend on when such a file is removed.

The results of the two writes under the limit go into local variables and are checked once the limit is gone. The limit applies to the whole process, so a failure message printed to a file while it holds could itself be refused. This fits the advice in `FileSizeLimit` to keep the limit only around the write that is meant to fail.

The third subject is a kill at the worst moment before the commit. The neighbouring test describes a child that writes 1.5 MB under a 64 KB limit and is ended by SIGXFSZ, so it dies while bytes are still being written. I want the later moment too: all 900,000 bytes are accepted, and then the process raises SIGKILL, which no handler and no destructor can soften. The folder must then be empty, or hold only the old file.

For that child I use `inChild`, since its comment allows the work to end the child by a signal and its `status` is what `waitpid` gives. If a piece fails, the child returns the error text instead, and the assertion on `WIFSIGNALED` prints it. Raising SIGKILL inside the child also avoids timing: a parent sending the signal would need to know that the last piece is done, which would take a second pipe or a sleep.

The permission checks need one small piece of tidying. Both present checks declare a `struct stat`, assert that `::stat` succeeds and mask `st_mode` with 07777, and the new test would repeat this twice more. A fixture helper that returns the masked bits, or 0 when `::stat` fails, keeps each check on one line. Nothing is loosened, because a missing file gives 0, which equals neither 0640 nor 0600.

I leave out a kill between the link and the rename inside `commit()`. The header says openly that a fresh name can remain there, and a test could not reach that moment without a hook in the program. The comment at the top of the file also has to change, since it speaks only of writing a whole file and of a writer killed half-way. It should name the piecewise writer and the one dropped or killed before its end.

@@ -1,6 +1,7 @@
-// Writing a whole file: what lands on the disk, and what a refused write or
-// a writer killed half-way leaves behind (nothing new, an old file
-// untouched, the system's reason).
+// Writing a whole file, at once or a piece at a time: what lands on the
+// disk, and what a refused write or a writer killed or dropped before its
+// end leaves behind (nothing new, an old file untouched, the system's
+// reason).
 
 #include "platform/SafeFile.h"
 
@@ -44,6 +45,12 @@
     QStringList names() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    // The permission bits the file has on the disk; 0 when it cannot be asked.
+    mode_t permissions(const QString& file) const
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     QTemporaryDir dir;
 };
@@ -79,6 +86,47 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(target));
             EXPECT_TRUE(names().isEmpty()) << names().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+// Of a file written a piece at a time the first piece fits and the second is
+// refused: the writer stays failed, with the reason it met first, even once
+// there is room again, and what it has so far never takes the target's name.
+TEST_F(SafeFileTest, APieceTheSystemRefusesFailsTheWholeFile)
+{
+    using Target = SafeFile::Writer::Target;
+    const struct {
+        Target kind;
+        bool replacing;
+    } rows[] = {{Target::New, false}, {Target::Replace, false}, {Target::Replace, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.kind == Target::New ? "New" : "Replace") << ", "
+                                          << (r.replacing ? "an old file" : "no old file"));
+        const QString target = path("tape.txt");
+        QFile::remove(target);
+        if (r.replacing)
+            put(target, kOld);
+        {
+            SafeFile::Writer out(target, r.kind);
+            bool first = false;
+            bool second = true;
+            {
+                const FileSizeLimit limit(64);
+                ASSERT_TRUE(limit.isSet());
+                first = out.write(QByteArray(40, 'a'));
+                second = out.write(QByteArray(40, 'b'));
+            }
+            EXPECT_TRUE(first);
+            EXPECT_FALSE(second);
+            EXPECT_EQ(out.errorString(), qt_error_string(EFBIG));
+            EXPECT_FALSE(out.write(QByteArray(10, 'c'))) << "a piece after the one refused";
+            EXPECT_FALSE(out.commit());
+            EXPECT_EQ(out.errorString(), qt_error_string(EFBIG));
+        }
+        EXPECT_EQ(names().join(QLatin1Char(' ')), r.replacing ? QStringLiteral("tape.txt") : QString());
+        if (r.replacing) {
+            EXPECT_EQ(contents(target), kOld);
         }
     }
 }
@@ -119,6 +167,35 @@
     }
 }
 
+// Nor does one killed after its last piece and before its commit, by the
+// signal no process can catch: all the bytes are written by then, but not
+// yet under the target's name.
+TEST_F(SafeFileTest, AWriterKilledBeforeItsCommitLeavesNothingBehind)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new file");
+        const QString target = path("tape.txt");
+        QFile::remove(target);
+        if (replacing)
+            put(target, kOld);
+        const ChildOutcome writer = inChild([&]() -> QString {
+            SafeFile::Writer out(target, SafeFile::Writer::Target::Replace);
+            for (const char piece : {'a', 'b', 'c'}) {
+                if (!out.write(QByteArray(300'000, piece)))
+                    return out.errorString();
+            }
+            std::raise(SIGKILL);
+            return QStringLiteral("not killed");
+        });
+        ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer ended by itself: " << writer.said.toStdString();
+        EXPECT_EQ(WTERMSIG(writer.status), SIGKILL);
+        EXPECT_EQ(names().join(QLatin1Char(' ')), replacing ? QStringLiteral("tape.txt") : QString());
+        if (replacing) {
+            EXPECT_EQ(contents(target), kOld);
+        }
+    }
+}
+
 TEST_F(SafeFileTest, ReplacesTheFileKeepingItsPermissionsAndFollowingALink)
 {
     const QString target = path("loans.csv");
@@ -129,9 +206,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(SafeFile::write(target, QByteArray(100'000, 'y'), &error)) << error.toStdString();
     EXPECT_EQ(contents(target), QByteArray(100'000, 'y'));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(target), 0640u);
 
     // Through a link: the file it names is replaced, the link stays.
     ASSERT_TRUE(QFile::link(target, path("link.csv")));
@@ -139,6 +214,44 @@
     EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
     EXPECT_EQ(contents(target), QByteArray());
     EXPECT_EQ(names(), QStringList({QStringLiteral("link.csv"), QStringLiteral("loans.csv")}));
+}
+
+// Replaced a piece at a time, by its own name or through a link, the old
+// file stands whole until the commit, and for good when the writer is
+// dropped before it.  The permissions given are for a new file only: the one
+// replaced keeps its own.
+TEST_F(SafeFileTest, AnOldFileStandsUntilThePiecesReplacingItAreCommitted)
+{
+    const QString target = path("loans.csv");
+    put(target, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, path("link.csv")));
+    const QStringList before = names();
+    {
+        SafeFile::Writer dropped(target, SafeFile::Writer::Target::Replace);
+        EXPECT_TRUE(dropped.write(QByteArray(100'000, 'd')));
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(target), kOld);
+    EXPECT_EQ(permissions(target), 0640u);
+
+    for (const char* name : {"loans.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        put(target, kOld);
+        SafeFile::Writer out(path(name), SafeFile::Writer::Target::Replace, 0600);
+        QByteArray whole;
+        for (const char piece : {'a', 'b', 'c'}) {
+            const QByteArray bytes(300'000, piece);
+            ASSERT_TRUE(out.write(bytes)) << out.errorString().toStdString();
+            EXPECT_EQ(contents(target), kOld) << "not before the commit";
+            whole += bytes;
+        }
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        EXPECT_EQ(contents(target), whole);
+        EXPECT_EQ(permissions(target), 0640u);
+        EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
+        EXPECT_EQ(names(), before);
+    }
 }
 
 // What this user may not write is refused with the reason, and nothing new
@@ -237,9 +350,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("pieces"))) << "not before the commit";
     ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     EXPECT_EQ(contents(path("pieces")), QByteArray(300'000, 'a') + QByteArray(300'000, 'b') + QByteArray(300'000, 'c'));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("pieces")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions(path("pieces")), 0600u);
 }
 
 }   // namespace
